A 4-byte access to the matrix model at an offset that falls inside a register, rather than at its start, is accepted today whenever the offset lies in the master, slave or priority tables. The access is quietly served from some register, and in the priority range it can even be the wrong one of the pair. This hides a software error that the simulator exists to expose. Reads and writes at such offsets should be reported through `bad_access` like other unknown offsets, and a refused write should change no register. Accesses at real register offsets must behave as before.

The comment at the top of the file promises that an access which matches no register goes to `bad_access`. The table branches in `read` and `write` do not keep that promise. They test only whether the offset lies between the start and the end of a table, and then divide to get an index. The division discards the remainder, so an offset one, two or three bytes into a register is treated as if it named that register.

The single registers do not have this problem, because the `switch` compares the whole offset with each case label. An access at 0x101 matches no label and reaches `default`, while an access at 0x041 is answered with the contents of `scfg_[0]`. The same programming mistake is therefore reported in one part of the register map and hidden in another. Whoever debugs firmware on the simulator has no way to guess which parts are strict.

The priority registers are worse than the other two tables. Their branch computes the slave number with a division by 8 and then asks whether the offset equals `MATRIX_PRAS(s)`. Everything else in the 8-byte group falls to `prbs_[s]`. Offsets 0x081 to 0x083 lie inside the priority A register of slave 0, yet they are served from the priority B register.

Take a 4-byte write of 0xFFFFFFFF at offset 0x082. Under the present lines the offset passes the range check, `s` is 0, the comparison with 0x080 fails, and `prbs_[0]` becomes 0x33333333. A register that the software never addressed has changed, and nothing is reported. With exact matching, the distance from `MATRIX_PRAS(0)` is 2, which is not a multiple of 8, and the offset lies below `MATRIX_PRBS(0)`. Neither priority table accepts it, so the write reaches `bad_access` with 0x082 and `prbs_[0]` keeps its value.

The smallest repair is to add `offset % 4 != 0` to the size check in both functions. It would stop the wrong accesses, because all these registers start on multiples of 4. I prefer to fix the decoding itself, though, since the cause is that the table branches accept a range where they should accept a set of register addresses. The catch-all that picks `prbs_` would also survive the small repair, and it is correct only as long as some earlier check has filtered its input.

So I put the matching into one file-local function, `find_entry`. It takes the offset, the address of the first register, the distance between two registers and the number of registers. It succeeds only when the offset is exactly the start of one of them, and then it hands back the index. Both `read` and `write` use it for every table, so the two cannot come to disagree about which offsets exist.

With that function, the two priority registers of a slave become two tables, each with a stride of 8 bytes, starting at `MATRIX_PRAS(0)` and `MATRIX_PRBS(0)`. The header already provides `MATRIX_PRBS`, so the address of a priority B register can be stated directly and no longer has to be deduced from not being a priority A address. I name the two strides as constants, and a short comment keeps the explanation of the interleaved layout.

Valid offsets have to give the same result as before. Offset 0x08C is 12 bytes past `MATRIX_PRAS(0)`. Today the division gives 1, and the comparison with `MATRIX_PRAS(1)`, which is 0x088, selects `prbs_[1]`. In the new decoding, the A table refuses a distance of 12 because it is not a multiple of 8, and the B table sees a distance of 8 and returns index 1. The word still comes from `prbs_[1]`, and a write there still applies `kPriorityMask`.

The table ends need the same care. The last master register is at 0x020, and 0x024 must stay an unknown offset. Its distance divided by 4 is 9, which is not below `MATRIX_MASTERS`, so it is refused. For the priority registers, 0x0B4 is the B register of slave 6, while 0x0B8 and 0x0BC belong to no slave. The index check refuses 0x0B8 in the A table and 0x0BC in the B table. An offset below the first register has to be refused before the subtraction, because the arithmetic is unsigned and would wrap around.

A refused offset needs no new error path. It fails every table, matches no case label and arrives at `default`, where `bad_access` already receives the offset and the direction of the access. `Model` describes that call as the report for an offset the peripheral does not have, which is exactly this situation. The call is `[[noreturn]]`, so `read` still needs no value after it. On the write side nothing has been stored by then, and I note that next to the call because it is part of the wanted behaviour.

The visible difference is limited to 4-byte accesses that are not at the start of a register within the tables. Software that makes such accesses will now stop where it used to continue, and that is the purpose. Whether the simulated bus aligns addresses before it calls a model still has to be checked. If it does, these cases arise only from direct calls. The size check stays first, so an access of another width is still refused before any decoding. The comment at the top of the file also has to change, because it describes the priority registers as pairs in the decode order.

A test should read and write at 0x001, 0x042, 0x082 and 0x086 and expect the `bad_access` failure each time, and then read 0x080 and 0x084 to confirm that the refused writes left them alone. It should also write distinct values that survive the mask to both priority registers of every slave and read them back, which would reveal a mistake in stride or base. The last valid offset of each table and the first one after it complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bus matrix registers as plain words: a write stores the value cut down to the
  * register's mask, and a read hands the stored word back. Both decode an offset in the same order:
- * the master table, the slave table, the interleaved priority pairs, then the single registers. An
- * access that is not 4 bytes wide or matches no register goes to bad_access.
+ * the master table, the slave table, the priority A and B tables, then the single registers. An
+ * offset matches only at the first byte of a register. An access that is not 4 bytes wide or
+ * matches no register goes to bad_access.
  */
 #include "sim/matrix.h"
 
@@ -19,6 +20,27 @@
 constexpr uint32_t kTcmrMask = 0xFF;  // ITCM_SIZE, DTCM_SIZE
 constexpr uint32_t kEbi0CsaMask = EBI0_CS1A | EBI0_CS3A | EBI0_CS4A | EBI0_CS5A | EBI0_DBPUC | EBI0_VDDIOMSEL;
 constexpr uint32_t kEbi1CsaMask = EBI1_CS1A | EBI1_CS2A | EBI1_DBPUC | EBI1_VDDIOMSEL;
+
+// Bytes from one register of a table to the next.
+constexpr uint32_t kWordStride = 4; // MCFG, SCFG
+// Each slave has its two priority registers side by side in 8 bytes, so PRAS and PRBS are two
+// interleaved tables: 12 bytes past PRAS(0) is PRBS(1).
+constexpr uint32_t kPairStride = 8;
+
+// Looks offset up in a table of count registers, the first at first and the others stride bytes
+// apart. Sets index and returns true only if offset is the first byte of one of them.
+bool find_entry(uint32_t offset, uint32_t first, uint32_t stride, unsigned count, unsigned& index)
+{
+    if (offset < first) {
+        return false;
+    }
+    const uint32_t distance = offset - first;
+    if (distance % stride != 0 || distance / stride >= count) {
+        return false;
+    }
+    index = distance / stride;
+    return true;
+}
 } // namespace
 
 Matrix::Matrix() : Model("MATRIX")
@@ -48,17 +70,18 @@
     if (size != 4) {
         bad_access(offset, false);
     }
-    if (offset < MATRIX_MCFG(MATRIX_MASTERS)) {
-        return mcfg_[offset / 4];
+    unsigned index = 0;
+    if (find_entry(offset, MATRIX_MCFG(0), kWordStride, MATRIX_MASTERS, index)) {
+        return mcfg_[index];
     }
-    if (offset >= MATRIX_SCFG(0) && offset < MATRIX_SCFG(MATRIX_SLAVES)) {
-        return scfg_[(offset - MATRIX_SCFG(0)) / 4];
+    if (find_entry(offset, MATRIX_SCFG(0), kWordStride, MATRIX_SLAVES, index)) {
+        return scfg_[index];
     }
-    if (offset >= MATRIX_PRAS(0) && offset < MATRIX_PRAS(MATRIX_SLAVES)) {
-        // Each slave has its two priority registers side by side in 8 bytes: 12 bytes past PRAS(0)
-        // gives s = 1, and as that is not PRAS(1) the word comes from prbs_.
-        const unsigned s = (offset - MATRIX_PRAS(0)) / 8;
-        return offset == MATRIX_PRAS(s) ? pras_[s] : prbs_[s];
+    if (find_entry(offset, MATRIX_PRAS(0), kPairStride, MATRIX_SLAVES, index)) {
+        return pras_[index];
+    }
+    if (find_entry(offset, MATRIX_PRBS(0), kPairStride, MATRIX_SLAVES, index)) {
+        return prbs_[index];
     }
     switch (offset) {
     case MATRIX_MRCR:
@@ -70,7 +93,8 @@
     case EBI1_CSA:
         return ebi1_csa_;
     default:
-        // No value is returned after this call, so it has to leave the function itself.
+        // An offset inside a register ends here too. No value is returned after this call, so it
+        // has to leave the function itself.
         bad_access(offset, false);
     }
 }
@@ -80,17 +104,21 @@
     if (size != 4) {
         bad_access(offset, true);
     }
-    if (offset < MATRIX_MCFG(MATRIX_MASTERS)) {
-        mcfg_[offset / 4] = value & kMcfgMask;
+    unsigned index = 0;
+    if (find_entry(offset, MATRIX_MCFG(0), kWordStride, MATRIX_MASTERS, index)) {
+        mcfg_[index] = value & kMcfgMask;
         return;
     }
-    if (offset >= MATRIX_SCFG(0) && offset < MATRIX_SCFG(MATRIX_SLAVES)) {
-        scfg_[(offset - MATRIX_SCFG(0)) / 4] = value & kScfgMask;
+    if (find_entry(offset, MATRIX_SCFG(0), kWordStride, MATRIX_SLAVES, index)) {
+        scfg_[index] = value & kScfgMask;
         return;
     }
-    if (offset >= MATRIX_PRAS(0) && offset < MATRIX_PRAS(MATRIX_SLAVES)) {
-        const unsigned s = (offset - MATRIX_PRAS(0)) / 8;
-        (offset == MATRIX_PRAS(s) ? pras_[s] : prbs_[s]) = value & kPriorityMask;
+    if (find_entry(offset, MATRIX_PRAS(0), kPairStride, MATRIX_SLAVES, index)) {
+        pras_[index] = value & kPriorityMask;
+        return;
+    }
+    if (find_entry(offset, MATRIX_PRBS(0), kPairStride, MATRIX_SLAVES, index)) {
+        prbs_[index] = value & kPriorityMask;
         return;
     }
     switch (offset) {
@@ -107,6 +135,7 @@
         ebi1_csa_ = value & kEbi1CsaMask;
         break;
     default:
+        // Nothing has been stored by now, so a refused write leaves every register as it was.
         bad_access(offset, true);
     }
 }
